In the victory rules, the progress strip and the monthly check each spell out for themselves when the asset goal and the monopoly goal are reached, so a change to one can silently make the two disagree. The check also repeats the same recording steps for each goal, and the code that judges industry leadership and the code that counts independents each list which companies are out of the running. State each of these rules once. Texts, tones, flags, the order of announcements and the behaviour on ties must stay exactly as they are.

The victory code answers two questions about the same goals. progress describes how the player stands now, and check records a goal the first time it is met and words an announcement. Both need to know what "met" means, and today each writes the test out for itself. progress compares assets with VICTORY_ASSET_GOAL to choose a tone, while check compares player->total_assets with the same constant to decide whether to set a flag. The monopoly goal has the same split, with independents == 0 in one function and independent_count(game) == 0 in the other.

These pairs agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes >= to > in check but not in progress, the strip shows the goal as reached while no announcement ever comes at exactly that amount. The industry goal is already partly protected, because both functions ask industry_judged and led_industries. I want the other two goals to have a single statement as well.

So I add assets_reached, which takes an amount, and monopoly_reached, which takes the number of independent companies. I pass the measured value rather than the Game because progress also prints that value. It already holds independents for its text, and a test that took the Game would make it count the companies a second time. In check the count is passed straight in from independent_count(game).

Another design would be one struct holding all three measurements, filled at the start of both functions. I decide against it because check tests each flag before it measures anything. Once victory_flags.monopoly is set, && short-circuits and the companies are not counted for that goal again, and the leaders are likewise not worked out once the industry flag is set. A struct filled up front would do that work on every call. Small predicates keep the present evaluation order.

The second repetition is inside check. Each of the three goal blocks sets its flag, sets a.any, and writes a title and a message, and the perfect clear block does nearly the same with game.is_perfect_clear. Forgetting a.any in a future block would be easy to miss: the flag would be set, yet the function would return with any still false unless another goal was met in the same call. The helper announce takes the flag by reference and performs all four assignments, so that mistake is no longer possible.

Using announce for the perfect clear adds an assignment of a.any that is not there today. It changes nothing, because the function has already returned when a.any is false, so at that point it is always true. The flag parameter is a plain bool reference, and both the members of VictoryFlags and is_perfect_clear are plain bool members, so each binds directly. Message arguments are built only inside the branch that announces, as before.

The order of the blocks matters and must not move. If assets and monopoly are reached in the same call, both flags are set, but the title that remains is 達成: 支配者, because the later block overwrites the earlier one. announce assigns title and message rather than appending to them, so the overwriting survives. If that call also completes the third flag, 完全制覇！！ replaces whatever was there. The comments that explain this remain correct.

The third repetition is the question of which companies are in the running. The leadership loop skips a company that is the player's or is bankrupt, and the condition for independents requires the opposite of both before it looks at the parent. I name that shared part is_live_rival. The parent test stays outside it on purpose: a subsidiary of the player is not independent, yet it does compete with the player for an industry. Folding the parent test into the helper would change who can beat the player.

The leadership loop also skips the company whose pointer equals player, on top of the is_player test. I leave that pointer comparison out of the helper, since it cannot affect the outcome. The value own is the player's own sales in the industry, and beating the player takes strictly more than own. Measured against itself, the player always gives an equal amount, which is not more. I say so in the comment, so that nobody restores the skip believing it was lost by accident.

With the filter named, the inner loop is a plain question: does any live rival sell more than own? std::ranges::any_of says that directly and stops at the first match, just as the break does now. It needs the <algorithm> header. The project already relies on C++20 through std::span and defaulted comparisons, so the ranges form asks for no newer language version. The loop that counts independents only swaps its first two conditions for the helper.

In progress, the choice between reached and plain is written as a ternary twice and as an if with an else once more for the industry line. A small tone_of covers all three. The two industry branches also repeat the prefix 👑 産業首位: and differ only in what follows it, which is either なし or the joined names. I build the text once with that choice at the end. The pending branch keeps its own text and tone, because before the judging year the result is neither reached nor plain.

Take total assets of exactly 1,000,000,000, which is the value of VICTORY_ASSET_GOAL. Today progress gives Tone::reached, and check, with the assets flag clear and a solvent player, sets the flag. Afterwards both ask assets_reached, which uses >=, so the result is the same. At 999,999,999 both say no, before and after: the tone is plain and the flag stays clear. The difference is that one comparison now decides both answers.

For leadership, suppose the player sells 500 in an industry and one solvent rival also sells 500. The present loop finds 500 > 500 false, leaves beaten false and adds the industry to led. any_of evaluates the same comparison and returns false, so the industry is still led. If the rival sells 501, both versions give true and the industry is left out. If that rival with 501 is bankrupt, the loop skips it today and is_live_rival rejects it afterwards, so the player leads either way.

Tests should pin these boundaries rather than the helpers, which stay in the unnamed namespace. Useful cases are assets at the goal and one dollar below it, checked through both progress and check, and an industry tie with a rival. A subsidiary that outsells its parent should still take the industry away. A call that reaches two goals at once should set both flags and keep the later title, and a second call on the same state should leave any false. All of these should hold on the present code too, since no result is meant to change.

@@ -8,6 +8,8 @@
 #include "rules/victory.h"
 
 #include "model/game.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,38 @@
     return sum;
 }
 
+// A company that still competes with the player. Its parent is not looked at: whether a
+// subsidiary of the player counts is for the caller to say.
+bool is_live_rival(const Company& company)
+{
+    return !company.is_player && !company.is_bankrupt;
+}
+
+// The goals' tests, stated once for progress and check.
+bool assets_reached(Money assets)
+{
+    return assets >= VICTORY_ASSET_GOAL;
+}
+
+bool monopoly_reached(int independents)
+{
+    return independents == 0;
+}
+
+Tone tone_of(bool reached)
+{
+    return reached ? Tone::reached : Tone::plain;
+}
+
+// Records a goal in its flag and words it, replacing any text already there.
+void announce(Announcement& a, bool& flag, const QString& title, const QString& message)
+{
+    flag = true;
+    a.any = true;
+    a.title = title;
+    a.message = message;
+}
+
 bool industry_judged(const Game& game)
 {
     return game.year >= START_YEAR + VICTORY_YEAR_MIN;
@@ -40,17 +74,12 @@
         // Without this an industry nobody sells in would count as led, since no rival exceeds 0.
         if (own <= 0)
             continue;
-        bool beaten = false;
-        for (const auto& other : game.companies) {
-            // Subsidiaries of the player are not skipped, so they compete with their parent here.
-            if (other.get() == player || other->is_player || other->is_bankrupt)
-                continue;
-            // Strictly more is needed to beat the player: 500 against 500 still leads.
-            if (industry_sales(*other, industry) > own) {
-                beaten = true;
-                break;
-            }
-        }
+        // Subsidiaries of the player are not skipped, so they compete with their parent here.
+        // Strictly more is needed to beat the player: 500 against 500 still leads. So the player,
+        // whose own sales are the measure, can never beat itself.
+        const bool beaten = std::ranges::any_of(game.companies, [&](const auto& other) {
+            return is_live_rival(*other) && industry_sales(*other, industry) > own;
+        });
         if (!beaten)
             led << industry;
     }
@@ -63,7 +92,7 @@
     for (const auto& c : game.companies) {
         // Only a direct parent counts: a company held by one of the player's subsidiaries is still
         // independent here.
-        if (!c->is_player && !c->is_bankrupt && c->parent_company != game.player_company)
+        if (is_live_rival(*c) && c->parent_company != game.player_company)
             ++count;
     }
     return count;
@@ -95,11 +124,11 @@
     Progress p;
     const Money assets = game.player_company->total_assets;
     p.assets_text = u"💰 総資産: %1 / $1B"_s.arg(format_money(assets));
-    p.assets_tone = assets >= VICTORY_ASSET_GOAL ? Tone::reached : Tone::plain;
+    p.assets_tone = tone_of(assets_reached(assets));
 
     const int independents = independent_count(game);
     p.monopoly_text = u"⚔️ 独立企業: %1社"_s.arg(independents);
-    p.monopoly_tone = independents == 0 ? Tone::reached : Tone::plain;
+    p.monopoly_tone = tone_of(monopoly_reached(independents));
 
     // Before the judging year no leader is named, even if the player is ahead.
     if (!industry_judged(game)) {
@@ -107,13 +136,8 @@
         p.industry_tone = Tone::pending;
     } else {
         const QStringList led = led_industries(game);
-        if (led.isEmpty()) {
-            p.industry_text = u"👑 産業首位: なし"_s;
-            p.industry_tone = Tone::plain;
-        } else {
-            p.industry_text = u"👑 産業首位: "_s + led.join(u',');
-            p.industry_tone = Tone::reached;
-        }
+        p.industry_text = u"👑 産業首位: "_s + (led.isEmpty() ? u"なし"_s : led.join(u','));
+        p.industry_tone = tone_of(!led.isEmpty());
     }
     return p;
 }
@@ -125,30 +149,24 @@
     if (player->is_bankrupt)
         return a;
 
-    if (!game.victory_flags.assets && player->total_assets >= VICTORY_ASSET_GOAL) {
-        game.victory_flags.assets = true;
-        a.any = true;
-        a.title = u"達成: 資産王"_s;
-        a.message = u"総資産 %1 を達成しました！\n世界有数の巨大企業へと成長しました。"_s.arg(
-            format_money(player->total_assets));
+    if (!game.victory_flags.assets && assets_reached(player->total_assets)) {
+        announce(a, game.victory_flags.assets, u"達成: 資産王"_s,
+                 u"総資産 %1 を達成しました！\n世界有数の巨大企業へと成長しました。"_s.arg(
+                     format_money(player->total_assets)));
     }
     // Each block overwrites title and message: with assets and monopoly reached together, both
     // flags are set but only this text remains.
-    if (!game.victory_flags.monopoly && independent_count(game) == 0) {
-        game.victory_flags.monopoly = true;
-        a.any = true;
-        a.title = u"達成: 支配者"_s;
-        a.message = u"全企業を完全制覇しました！\nこの地域の経済は完全にあなたのものです。"_s;
+    if (!game.victory_flags.monopoly && monopoly_reached(independent_count(game))) {
+        announce(a, game.victory_flags.monopoly, u"達成: 支配者"_s,
+                 u"全企業を完全制覇しました！\nこの地域の経済は完全にあなたのものです。"_s);
     }
     if (!game.victory_flags.industry && industry_judged(game)) {
         const QStringList led = led_industries(game);
         if (!led.isEmpty()) {
-            game.victory_flags.industry = true;
-            a.any = true;
-            a.title = u"達成: 業界のドン"_s;
-            a.message =
+            announce(
+                a, game.victory_flags.industry, u"達成: 業界のドン"_s,
                 u"%1 業界で売上シェアNo.1を達成しました！\n業界のリーダーとしての地位を確立しました。"_s
-                    .arg(led.join(u','));
+                    .arg(led.join(u',')));
         }
     }
     if (!a.any)
@@ -157,9 +175,8 @@
     const VictoryFlags& f = game.victory_flags;
     // Runs only in a call that set a flag, and its text replaces that goal's own.
     if (f.assets && f.monopoly && f.industry && !game.is_perfect_clear) {
-        game.is_perfect_clear = true;
-        a.title = u"完全制覇！！"_s;
-        a.message = u"すべての勝利条件を達成しました！\nあなたは伝説の経営者です。"_s;
+        announce(a, game.is_perfect_clear, u"完全制覇！！"_s,
+                 u"すべての勝利条件を達成しました！\nあなたは伝説の経営者です。"_s);
     }
     return a;
 }
